In the still dialog, once a button has a chosen moment or the user has moved the slider, there is no way to get the program's own choice of frame, the one that passes over black pictures. Let a double-click on the still bring that frame back, with slider and time following and the typed caption kept. A tooltip on the still should say so.

The reader picks a moment by itself only when ReadStill is given std::nullopt, and Prepare does that only when recipe.momentMs is negative. For a button that already has a moment, chosen is true and the stored moment is asked for instead. The constructor binds tbMoment.onChange and bOk.onClick, so the dialog offers nothing that asks the reader again. A user who drags away from a good automatic frame has to find it by hand, and the slider works in whole seconds, so it may not land on the same frame at all.

I bind onDblClick of iStill, since the picture is what the user wants replaced, and a hint makes the gesture discoverable. The simplest handler would call Prepare again with a negative moment, but Prepare also resets duration_ to 0 and rewrites ledCaption. A read that fails would then leave the slider with the range 0 to 0, and the user could not move away from the failure. Calling ReadStill(std::nullopt) directly avoids both problems, because the caption field is not touched and the known length stays.

After a successful read the slider and the time have to follow recipe_.momentMs, and Prepare already contains exactly that sequence. It detaches tbMoment.onChange, sets the range and the position, puts the handler back and writes stTime. The detaching matters just as much for the double-click: otherwise SetPosition would trigger a second read at the whole second and overwrite the moment just found. I therefore move the sequence into a file-local function, ShowMoment, which both places call. It takes the controls and values as parameters, because a new member would have to be declared in the header.

Take a film of 95.7 seconds and a recipe with momentMs 90500. Prepare gives the range 0 to 95, position 90 and the time "0:01:30 из 0:01:35", and it gives the same through ShowMoment. A double-click on the still has no handler at present. With the handler, the reader starts from 10% of the length, about 9.57 seconds. If it reports a frame at 9.56 seconds, recipe_.momentMs becomes 9560, the slider moves to 9 and the time reads "0:00:09 из 0:01:35". Dragging the slider to 9 would ask for 9.0 seconds instead, and the reader would accept whatever frame is there.

If the read fails, I expect ReadStill to clear still_ and to show the reason itself, so the handler returns early and leaves the slider and the time where they are. Any move of the slider then tries another moment. A test should prepare the dialog with a chosen moment, type a caption, call iStill.DblClick() and compare the recipe from Make() with that of a dialog prepared with moment -1. The moments should be equal, the typed caption should survive, and the slider should stand at the whole second of that moment. It should also move the slider afterwards, to show that tbMoment.onChange is back in place.

@@ -21,6 +21,21 @@
 namespace {
 
 const ui::Font kBold{.bold = true};
+
+// Puts the slider and the time at a moment whose still has been read, without reading it again.
+void ShowMoment(ui::TrackBar& bar, ui::StaticText& time, std::int64_t momentMs, double duration) {
+  // Whole seconds, rounded down so that the slider stays within the film: 95.7 s gives 0 to 95.
+  // With no known duration the range is 0 to 0.
+  const int seconds = static_cast<int>(std::max(0.0, std::floor(duration)));
+  // A read at this point would ask for the slider's whole second: 90500 ms sits at position 90,
+  // and the half second would be lost from the recipe.
+  auto change = std::move(bar.onChange);
+  bar.SetRange(0, seconds);
+  bar.SetPosition(static_cast<int>(momentMs / 1000));
+  // Put back after both setters, so that the user's own moves read stills again.
+  bar.onChange = std::move(change);
+  time.SetCaption(ClockText(static_cast<double>(momentMs) / 1000) + " из " + ClockText(duration));
+}
 
 std::vector<ui::ControlLayout> Layout() {
   using ui::Row;
@@ -66,6 +81,15 @@
   SetClientHeight(344);
   tbMoment.onChange = [this](ui::Control& c) { tbMomentChange(c); };
   bOk.onClick = [this](ui::Control& c) { bOkClick(c); };
+  iStill.SetHint("Двойной щелчок: кадр, выбранный программой");
+  // Back to the reader's own moment. Not through Prepare, which would forget the film's length and
+  // the caption typed so far.
+  iStill.onDblClick = [this](ui::Control&) {
+    ReadStill(std::nullopt);
+    // After a failure the slider keeps its place, and moving it tries another moment.
+    if (!still_) return;
+    ShowMoment(tbMoment, stTime, recipe_.momentMs, duration_);
+  };
 }
 
 // Reads on the calling thread, so the window waits for the film. Success and failure each set the
@@ -113,18 +137,7 @@
   // A negative moment means none was chosen yet, while 0 is the film's start; 90500 ms is asked
   // for as 90.5 s.
   ReadStill(chosen ? std::optional(recipe.momentMs / 1000.0) : std::nullopt);
-  // Whole seconds, rounded down so that the slider stays within the film: 95.7 s gives 0 to 95.
-  // With no known duration the range is 0 to 0.
-  const int seconds = static_cast<int>(std::max(0.0, std::floor(duration_)));
-  // Set without reading the still again.
-  auto change = std::move(tbMoment.onChange);
-  // A read at this point would ask for the slider's whole second: 90500 ms sits at position 90,
-  // and the half second would be lost from the recipe.
-  tbMoment.SetRange(0, seconds);
-  tbMoment.SetPosition(static_cast<int>(recipe_.momentMs / 1000));
-  // Put back after both setters, so that the user's own moves read stills again.
-  tbMoment.onChange = std::move(change);
-  stTime.SetCaption(ClockText(static_cast<double>(recipe_.momentMs) / 1000) + " из " + ClockText(duration_));
+  ShowMoment(tbMoment, stTime, recipe_.momentMs, duration_);
 }
 
 void TStillForm::tbMomentChange(ui::Control&) {
